When the health annex test fails, its output says too little to find the cause. If no PDF is rendered, the test still goes on to compare lines. A difference between printed and expected lines shows only Qt Test's short list message, and an SQL fragment that is not found is reported without the SQL that was searched. A failed run should say which stage broke: the output directory, the rendering, the printed lines or the statement. It should also show the evidence for that stage. The existing checks must stay as strict, and a passing run should print nothing extra.

The `lines` test chains three steps into one assertion: it renders the report, cuts the PDF into columns, and compares the filtered lines with `linhas`. Whatever goes wrong in any of them arrives as the same `QCOMPARE` failure. For two string lists, Qt Test reports either that their sizes differ or the first index at which they differ. That is enough to know the test failed, but rarely enough to know why.

The worst case is a failed render. `renderPdf` returns an empty string when `velmar-cli` exits with an error, and the present code passes that string straight to `pdfColumns`. No words come back, so the list is empty and the visible failure is a size mismatch. The warning with the program's error is logged earlier, but the assertion itself points at the lines of the annex. I want the test to stop at the render, so I check `QFile::exists(pdf)` first. That one condition covers the empty path as well as a program that exits successfully without writing the file, and the message includes the options of the row.

The second case is a PDF that exists but reads differently. Here the cause can be in the numbers, in the column boundaries of `kColumns`, or in the filter, which keeps only lines whose column 1 looks like an amount. A line dropped by that filter leaves no trace today. I therefore log four things when the lists differ: the comparison itself, the lines cut into columns before the filter, the plain text of the PDF, and the SQL for the same options. Together they tell a wrong sum from a wrong cut.

Take entity 1 and suppose the report ignored the entity in the line with two alternatives. The printed line would be `FPM OU ICMS | 400,00 | 600,00 | 66,67` where `FPM OU ICMS | 100,00 | 300,00 | 33,33` is expected. At present `QCOMPARE` stops at the first index that differs, which is this line, and does not show any later line that differs. With the new output both versions of this line appear next to each other, together with any other differing line, and the SQL below them shows whether the entity condition is in place.

As a second example, suppose `pdftotext` cannot be started. `runProgram` then returns `(pdftotext não terminou)`, which contains no words to match, so the present result is an empty list and a size mismatch. In the new output every expected line is paired with `(nenhuma)`, and the section with the PDF text holds that very message. The missing tool becomes obvious without a debugger.

I keep `QCOMPARE(impressas, linhas)` as the assertion and log just before it, rather than replacing it with a `QVERIFY2` that carries all the text. A failure message works best as one short line, while a PDF and a statement run to many lines. `qWarning().noquote()` is also what the shared support code already uses to report a failed command. The comparison goes position by position, so one missing line makes the following ones differ too. I accept that, because the order of the lines is part of what the test checks, and the unfiltered lines are printed as well.

In `boundValues` there are two separate `QVERIFY(out.contains(...))` calls. If the first fails, the second never runs, and neither shows `out`. I put the same two fragments in a list, collect the ones that are absent, log the whole SQL once if there are any, and then require the list of absent ones to be empty. If the statement lost the parentheses around the `OR`, for example, today's failure repeats only the expression in the source. The new one names the absent fragment, shows the statement actually produced, and also reveals whether the `<= ?` condition is still there.

The output directory deserves a check of its own. `out_` is a `QTemporaryDir`, and if it cannot be created, its `filePath` gives no usable path, so each render would fail for a reason unrelated to the report. Checking `isValid()` at the start of `initTestCase`, with `errorString()` in the message, stops the run before any database work.

The extra `sql` call runs only after a difference has been found. `boundValues` already uses this command with a month and an entity. A row that gives only the month probably works the same way, and if it did not, `velmarCliSucceeds` would log that failure and the comparison would still decide the result. The fixture should already be detached by then, since the render has just used the same home.

This is a change to diagnostics, so there is no new behaviour of the program to pin down. What matters is that the conditions stay equivalent: the same column, pattern and expected lines in `lines`, and the same two fragments in `boundValues`. The existence and directory checks add nothing that a correct run does not already need, because the PDF has to be there to be read. To try the messages by hand, it is enough to alter one expected amount or one fragment temporarily and read the output.

@@ -10,6 +10,9 @@
 // totals 480 / 780 = 61,54 % (the ratio of the totals, not the sum of the ratios).
 // Entity 1: IPTU 50 / 150 = 33,33 %; FPM OU ICMS 100 / 300 = 33,33 % (the entity's condition
 // holds for both alternatives); totals 150 / 450 = 33,33 %.
+//
+// A failure names the stage that broke (directory, rendering, lines, SQL). Lines that differ are
+// logged with the PDF they were read from and the report's SQL for the same options.
 
 #include <QtTest>
 
@@ -24,6 +27,35 @@
 
 const QList<double> kColumns{0, 106.33, 141.77, 177.21, 203.2};
 
+// The printed lines against the expected ones, position by position: equal lines once,
+// different ones as a pair (QCOMPARE alone tells the sizes or the first difference).
+QString comparacao(const QStringList& impressas, const QStringList& esperadas)
+{
+    QStringList out;
+    for (int i = 0; i < impressas.size() || i < esperadas.size(); ++i) {
+        const QString impressa = impressas.value(i, "(nenhuma)");
+        const QString esperada = esperadas.value(i, "(nenhuma)");
+        if (impressa == esperada)
+            out << "    " + impressa;
+        else
+            out << "  - esperada: " + esperada << "  + impressa: " + impressa;
+    }
+    return out.join("\n");
+}
+
+// Logs what tells a wrong sum from a wrong cut of the page: the comparison, every line of the
+// PDF in its columns (also those the test leaves out), the text of the PDF and the SQL.
+void explicaDiferenca(const QString& home, const QStringList& opcoes, const QString& pdf,
+                      const QList<QStringList>& colunas, const QStringList& impressas, const QStringList& esperadas)
+{
+    QString sql;
+    velmarCliSucceeds(home, QStringList{"sql", "IN14-SAUDE/12"} + opcoes, &sql);
+    qWarning().noquote() << "Linhas do anexo:\n" + comparacao(impressas, esperadas);
+    qWarning().noquote() << "Linhas do PDF nas colunas:\n" + linesWhere(colunas, 1, "^").join("\n");
+    qWarning().noquote() << "Texto do PDF:\n" + pdfText(pdf);
+    qWarning().noquote() << "SQL do relatório:\n" + sql;
+}
+
 }  // namespace
 
 class TestSaude12 : public QObject {
@@ -35,6 +67,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(out_.isValid(), qUtf8Printable("diretório dos PDFs: " + out_.errorString()));
         db_ = std::make_unique<KlavFixture>();
         insertTestMunicipality(*db_);
         db_->execute("DELETE FROM ROS1");
@@ -78,7 +111,11 @@
         QFETCH(QStringList, linhas);
         const QString pdf = renderPdf(db_->home(), QStringList{"render", "IN14-SAUDE/12", "--today", "2024-04-02"} + opcoes,
                                       out_.filePath(QString(QTest::currentDataTag()) + ".pdf"));
-        QCOMPARE(linesWhere(pdfColumns(pdf, kColumns), 1, "^[\\d.]+,\\d\\d$"), linhas);
+        QVERIFY2(QFile::exists(pdf), qUtf8Printable("nenhum PDF gerado com " + opcoes.join(" ")));
+        const QList<QStringList> colunas = pdfColumns(pdf, kColumns);
+        const QStringList impressas = linesWhere(colunas, 1, "^[\\d.]+,\\d\\d$");
+        if (impressas != linhas) explicaDiferenca(db_->home(), opcoes, pdf, colunas, impressas, linhas);
+        QCOMPARE(impressas, linhas);
     }
 
     // The stored condition is text of the database; the month and the entity are parameters.
@@ -86,9 +123,14 @@
     {
         QString out;
         QVERIFY(velmarCliSucceeds(db_->home(), {"sql", "IN14-SAUDE/12", "--month", "3", "--entity", "1"}, &out));
-        QVERIFY(out.contains("EXTRACT(MONTH FROM RECEIT.DTLAN) = ? AND (RECDIS.CODRE LIKE '1721.01.02%' OR "
-                             "RECDIS.CODRE LIKE '1722.01.01%') AND RECDIS.EMPRESA = ?"));
-        QVERIFY(out.contains("EXTRACT(MONTH FROM RECEIT.DTLAN) <= ?"));
+        const QStringList trechos{"EXTRACT(MONTH FROM RECEIT.DTLAN) = ? AND (RECDIS.CODRE LIKE '1721.01.02%' OR "
+                                  "RECDIS.CODRE LIKE '1722.01.01%') AND RECDIS.EMPRESA = ?",
+                                  "EXTRACT(MONTH FROM RECEIT.DTLAN) <= ?"};
+        QStringList ausentes;
+        for (const QString& trecho : trechos)
+            if (!out.contains(trecho)) ausentes << trecho;
+        if (!ausentes.isEmpty()) qWarning().noquote() << "SQL do relatório:\n" + out;
+        QVERIFY2(ausentes.isEmpty(), qUtf8Printable("ausente do SQL: " + ausentes.join("; ")));
     }
 };
 
